The status display tests check which calls reach the status bar, but nothing tells a reader what the user ends up looking at after those calls. A gauge call changes only part of the bar, and the record is emptied between expectations, so leftover text, a stale gauge or a lost highlight has to be worked out by hand. Let the tests also state what stands in the bar: after progress updates, when the first task has no status, after the last status ends, and while no status bar is registered. Existing checks must stay.

The fake status bar turns every call into a string and pushes it into `calls`. `ShowTaskStatus` gives something like "show 'fetching' 20" and `SetTaskProgress` gives "gauge 25". The expectations compare that list with literal text, which is a good way to pin the exact traffic between the display and the bar. What the fake does not keep is the result of that traffic, meaning the text, percent and highlight the user would be looking at.

The two calls do not cover the same ground. `ShowTaskStatus` sets the text, the percent and the highlight together, while `SetTaskProgress` touches the gauge alone, and in both of them a percent of -1 hides the gauge. After "show 'fetching' 20" and "gauge 25" the bar therefore reads fetching at 25, but neither recorded string says so. Because `Take` empties the record, a check made later in a test cannot see the earlier half of the picture at all.

The gap shows most clearly where a test expects silence. When `SetFirstTask(3)` names a task without a status, the test asserts that `Take()` is empty. That is correct, but it leaves the visible consequence unsaid: the status of task 2 still stands in the bar. An empty list reads as if nothing were there, when in fact the old text remains.

I want the fake to remember the current text, percent and highlight next to the record. `ShowTaskStatus` will overwrite all three, and `SetTaskProgress` will overwrite the percent only, which is how the interface describes the gauge call. A `Shown` method then gives the state as one string, in the same spirit as the call record, so that a failing comparison prints something readable. The bar starts with an empty text, no highlight and a percent of -1, because nothing has been shown in it yet.

I considered working the state out from the strings in `calls`. That would mean parsing text the fake has just formatted, and it would still fail after a `Take`, since the earlier strings are gone by then. I also considered letting `Take` reset the state, but carrying the picture across a `Take` is the point of having it. So the state lives in the fake and `Take` stays as it is. The comment at the top of the file needs to say that the record is emptied and the visible state is not.

For the text form I show a hidden gauge as "no gauge" instead of -1. The call record rightly keeps the raw number, because that is what the display passes on. The visible state is about what a person sees, and a number there would invite reading -1 as a position of the gauge. Any negative percent counts as hidden in `Shown`, although -1 is the only negative value the interface gives a meaning to.

Take the existing sequence for task 1: a highlighted "connecting", then "fetching" at 20, then progress 25. Today the test sees three strings, "show 'connecting' 0 hi", "show 'fetching' 20" and "gauge 25", and stops there. With the state kept, it can also say that the bar reads "'fetching' 25", which combines the text of the second call with the percent of the third. After the change to task 2 and then to task 3, the expectation is "'second, later' 40", so the silence gets a stated meaning.

The table of endings benefits as well. Two of its cases expect "show '' -1" followed by "gauge -1", and the third expects only "show 'done' -1". The call lists differ, but the gauge ends up hidden in all three, and just one case leaves a text. A further column makes that plain: "'' no gauge" for the empty removal and for the end after a final line, and "'done' no gauge" for the removal with a text. I compare it after the repeated ending line, so it also confirms that the second end leaves the bar alone.

That loop shares one `bar` between the cases while each case has its own display, so the state carries over from case to case. A check against an empty bar could then pass only because the bar was already empty. To rule that out I assert "'working' 50" right after the status is set, which means every case demonstrably starts from a visible text and a visible gauge. I leave the final line "failed" without such a check, because the percent that goes with it is not something the present expectations establish.

The highlight deserves a test of its own. With "connecting" highlighted at 0 and progress 25 following directly, the record would be "show 'connecting' 0 hi" and "gauge 25", and the state must be "'connecting' 25 hi". Then a log line, a text and a progress value for task 2 must leave that state untouched, which tries another task's calls while the first task's status is already in the bar. A new text for task 1 finally drops the highlight, giving "'fetching' 30".

The other new test concerns registration. The display accepts a null status bar, documented as the status going nowhere, and the main window registers the real one. After the bar is taken away, a text and a progress value must not reach it, so it keeps "'fetching' 20". Setting the pointer back only stores it, so registration by itself produces no call, and the next text appears as "'parsing' 80". I do not assert what the display remembers from the time without a bar, because the documentation does not promise it.

None of this replaces the call lists. They still catch a redundant or missing call that would leave the same picture, while the state catches a misreading of what the calls add up to. The new expectations rest on behaviour that the current checks and the interface comments already describe, so they should hold with the display as it stands, and a full run of these tests still has to confirm that. The string for the hidden gauge and the " hi" suffix are private to the fake.

@@ -1,7 +1,8 @@
 /*
  * Feeds log lines and status calls to a task status display and checks what it passes on to a
  * status bar that writes each call down as text. The fixture joins the two, and Take empties the
- * record, so an expectation covers only the calls since the previous Take. The tests depend on the
+ * record, so an expectation on the calls covers only those since the previous Take. What stands in
+ * the bar is kept apart from that record, and Take leaves it alone. The tests depend on the
  * first task being set explicitly: its status is shown, while other tasks' statuses are only
  * stored.
  */
@@ -20,9 +21,28 @@
     void ShowTaskStatus(const std::string& text, int percent, bool highlight) override
     {
         calls.push_back(Format("show '%s' %d%s", text.c_str(), percent, highlight ? " hi" : ""));
+        shownText = text;
+        shownPercent = percent;
+        shownHighlight = highlight;
     }
-    void SetTaskProgress(int percent) override { calls.push_back(Format("gauge %d", percent)); }
+    void SetTaskProgress(int percent) override
+    {
+        calls.push_back(Format("gauge %d", percent));
+        shownPercent = percent;
+    }
+    // What the user sees after all the calls so far: a gauge call moves or hides the gauge and
+    // leaves the text and its highlight as they were.
+    std::string Shown() const
+    {
+        std::string gauge = shownPercent < 0 ? "no gauge" : std::to_string(shownPercent);
+        return Format("'%s' %s%s", shownText.c_str(), gauge.c_str(), shownHighlight ? " hi" : "");
+    }
     std::vector<std::string> calls;
+
+private:
+    std::string shownText;
+    int shownPercent = -1;
+    bool shownHighlight = false;
 };
 
 TaskLogEntry Line(uint32_t taskId, uint32_t flags, const std::string& text)
@@ -63,6 +83,7 @@
     display.SetStatusText(1, "fetching", 20);
     display.SetProgress(1, 25);
     EXPECT_EQ(Take(), (std::vector<std::string>{"show 'connecting' 0 hi", "show 'fetching' 20", "gauge 25"}));
+    EXPECT_EQ(bar.Shown(), "'fetching' 25");
 
     // The first task changes: the new one's stored status is shown at once.
     display.SetFirstTask(2);
@@ -71,6 +92,8 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"show 'second, later' 40"});
     display.SetFirstTask(3);  // no status yet
     EXPECT_TRUE(Take().empty());
+    // Nothing has replaced the status of task 2, so it still stands in the bar.
+    EXPECT_EQ(bar.Shown(), "'second, later' 40");
 }
 
 TEST_F(StatusDisplayTest, TheLastStatusEndingHidesTheGaugeUnlessItLeavesAText)
@@ -80,16 +103,19 @@
         uint32_t finalFlags;  // a line before the end; 0 none
         std::string endText;
         std::vector<std::string> expected;
+        std::string shown;  // what is left in the bar
     } cases[] = {
-        {"empty removal", 0, "", {"show '' -1", "gauge -1"}},
-        {"removal with a text", 0, "done", {"show 'done' -1"}},
-        {"after a final line", TLF_STATUS | TLF_COMMIT, "done", {"show '' -1", "gauge -1"}},
+        {"empty removal", 0, "", {"show '' -1", "gauge -1"}, "'' no gauge"},
+        {"removal with a text", 0, "done", {"show 'done' -1"}, "'done' no gauge"},
+        {"after a final line", TLF_STATUS | TLF_COMMIT, "done", {"show '' -1", "gauge -1"}, "'' no gauge"},
     };
     for (const Case& c : cases) {
         TaskStatusDisplay fresh;
         fresh.SetStatusBar(&bar);
         fresh.SetFirstTask(5);
         fresh.SetStatusText(5, "working", 50);
+        // The bar is shared by the cases: each one starts from a visible text and gauge.
+        EXPECT_EQ(bar.Shown(), "'working' 50") << c.what;
         if (c.finalFlags)
             fresh.OnLogLine(Line(5, c.finalFlags, "failed"));
         // Drops the calls made for "working" and the final line, so that only the effect of the
@@ -100,6 +126,7 @@
         EXPECT_EQ(fresh.GetEntryCount(), 0u) << c.what;
         fresh.OnLogLine(Line(5, TLF_ENDED | TLF_STATUS, "again"));  // no entry: nothing
         EXPECT_TRUE(Take().empty()) << c.what;
+        EXPECT_EQ(bar.Shown(), c.shown) << c.what;
     }
 }
 
@@ -116,4 +143,41 @@
     EXPECT_EQ(display.GetEntryCount(), 1u);
 }
 
+TEST_F(StatusDisplayTest, ProgressLeavesTheTextAndItsHighlightInTheBar)
+{
+    display.SetFirstTask(1);
+    display.OnLogLine(Line(1, TLF_STATUS | TLF_HIGHLIGHT, "connecting"));
+    EXPECT_EQ(bar.Shown(), "'connecting' 0 hi");
+    display.SetProgress(1, 25);
+    EXPECT_EQ(bar.Shown(), "'connecting' 25 hi");
+
+    // Another task's calls do not disturb the status that is already there.
+    display.OnLogLine(Line(2, TLF_STATUS, "second task"));
+    display.SetStatusText(2, "second, later", 30);
+    display.SetProgress(2, 40);
+    EXPECT_EQ(bar.Shown(), "'connecting' 25 hi");
+
+    // The highlight belonged to the log line and goes with its text.
+    display.SetStatusText(1, "fetching", 30);
+    EXPECT_EQ(bar.Shown(), "'fetching' 30");
+}
+
+TEST_F(StatusDisplayTest, AnUnregisteredStatusBarKeepsItsLastStatus)
+{
+    display.SetFirstTask(1);
+    display.SetStatusText(1, "fetching", 20);
+    Take();
+    display.SetStatusBar(nullptr);
+    display.SetStatusText(1, "unseen", 60);
+    display.SetProgress(1, 70);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(bar.Shown(), "'fetching' 20");
+
+    // Registering writes nothing by itself; the next status does.
+    display.SetStatusBar(&bar);
+    EXPECT_TRUE(Take().empty());
+    display.SetStatusText(1, "parsing", 80);
+    EXPECT_EQ(bar.Shown(), "'parsing' 80");
+}
+
 } // namespace
